When ICU supplies no number format for a locale, LocaleNumberFormat hardly works. Output ignores the locale and keeps six significant digits, so 1234567 becomes "1.23457e+06" even as a currency amount. No text can be parsed, and the currency symbol is empty. An amount shown that way is wrong for the user, and a typed one is lost.

In that situation, amounts and decimals should be written and read in the locale's own notation, and the locale's currency symbol should be returned. Parsing must still refuse partial, overlong and non-finite input. Results stay unchanged when ICU does supply a format.

The constructor leaves `d->format` null when ICU reports a failure, and each of the three public methods then has its own degraded answer. `format` returns `QString::number(wert, 'g', 6)`, `parse` returns `std::nullopt` for any text, and `waehrungssymbol` returns an empty string because the `dynamic_cast` of a null pointer is null. The cause is the same in all three: `Impl` holds only the mutex and the ICU format, so once ICU has failed, the object no longer knows which locale or which `Stil` it was made for.

This matters because the class handles money. `Datenmodell` formats amounts with it and passes its symbol on through `getCurrency`. With six significant digits, 1234567 and 1234568 both turn into "1.23457e+06", so the text does not merely look foreign, it loses part of the amount. The constructor logs a warning, but a user sees only the wrong figure.

`QLocale` is the natural source for a better fallback. The constructor already receives one, the public header already includes it, and it carries separators, digits, currency symbol and currency pattern independently of ICU. Retrying ICU with another locale is the obvious alternative, but it could show one country's currency under another country's settings, and it fails again if ICU's data is missing altogether. So I keep a copy of the locale and the style in `Impl` and give `Impl` one function for writing and one for reading without ICU. Both members are set in the constructor and only read afterwards through const calls, so they need no lock.

For currency, `toCurrencyString` places the symbol and picks the decimals. Its treatment of negative amounts depends on the locale data, and some patterns use brackets, which `QLocale::toDouble` does not read. I therefore format the absolute value and put the locale's negative sign in front. For the decimal style I want at most three decimals without trailing zeros, which is ICU's usual decimal pattern. Rounding through `QString::number` with three decimals and then writing the shortest form achieves that, and it avoids printing 0.1 + 0.2 with seventeen digits. Multiplying by 1000 and dividing again would be shorter, but it can overflow or disturb very large values.

Reading needs more care, because `toDouble` knows nothing about currency symbols. The header promises that the text must be a number of the object's style, so the currency fallback requires the symbol whenever the locale has one, while the decimal fallback refuses it. Simply deleting the symbol would turn "12€50" into 1250. Instead I split the text at the symbol and accept it only if nothing follows it, or if at most the negative sign stands before it. That covers "12,50 €", "$12.50" and "-$12.50".

Blanks are the other trap. `plainBlanks` has already turned no-break spaces into plain ones, yet some locales group digits with exactly such a space. When the locale's group separator is itself a blank, I turn the plain spaces inside the number back into that separator before calling `toDouble`. Locales with other separators keep their spaces, so a stray space in the middle of a German number is not silently swallowed. The result must also pass `std::isfinite`, since Qt can read "nan" and "inf" as doubles.

Take de_DE in the currency style with no ICU format. Today `format(1234567)` gives "1.23457e+06", and `parse("1.234,50 €")` gives nothing. With the fallback, the first becomes "1.234.567,00 €", with a no-break space before the symbol. For the second, the part before "€" is "1.234,50" and the part after it is empty, so `toDouble` yields 1234.5. In the decimal style, 1234567 is written as "1.234.567".

In `parse`, the checks for empty and overlong text have to stay ahead of the fallback, so only the null test moves out of that condition into a line of its own. `waehrungssymbol` returns `currencySymbol()` before it takes the lock. An ICU format that exists but is no `DecimalFormat` still gives an empty symbol there. The comments that describe the old fallback have to change as well. Qt's and ICU's locale data may differ in details such as the symbol of a less common currency, which I accept for a fallback.

Tests should pin down both styles in de_DE and en_US without an ICU format: the symbol, a large amount, a negative amount that reads back, and the refusal of "12abc", "12€50" and "NaN". The difficulty is provoking the failure, which probably requires a test process that runs without ICU's data. Where ICU does supply a format, the calls into it are the same as before, so existing expectations such as "€" and "$" for the two symbols should hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU number format that serves both writing and parsing under a shared mutex. The
  * constructor either obtains a format or leaves the pointer null, and the other methods check for
- * that null themselves. Input has its blanks normalised before ICU sees it, and a result counts
- * only if ICU used the whole text and the value is finite.
+ * that null themselves and then work from Qt's locale data instead. Input has its blanks
+ * normalised before it is parsed, and a result counts only if the whole text was used and the
+ * value is finite.
  */
 #include "platform/LocaleNumberFormat.h"
 
@@ -18,10 +19,52 @@
 struct LocaleNumberFormat::Impl {
     mutable std::mutex sperre;
     std::unique_ptr<icu::NumberFormat> format;
+    // For the fallback without ICU. Both are set once in the constructor, so reading them needs
+    // no lock.
+    Stil stil = Stil::Dezimal;
+    QLocale locale;
+
+    QString formatOhneIcu(double wert) const;
+    std::optional<double> parseOhneIcu(const QString& eingabe) const;
 };
+
+QString LocaleNumberFormat::Impl::formatOhneIcu(double wert) const {
+    if (stil == Stil::Waehrung) {
+        // Qt brackets negative amounts in some locales; parseOhneIcu reads a leading sign.
+        const QString betrag = locale.toCurrencyString(std::fabs(wert));
+        return wert < 0 ? QString(locale.negativeSign() + betrag) : betrag;
+    }
+    // At most three decimals and no trailing zeros, like ICU's usual decimal pattern.
+    const double gerundet = QString::number(wert, 'f', 3).toDouble();
+    return locale.toString(gerundet, 'f', QLocale::FloatingPointShortest);
+}
+
+std::optional<double> LocaleNumberFormat::Impl::parseOhneIcu(const QString& eingabe) const {
+    QString zahl = eingabe;
+    const QString symbol = LocaleFormat::plainBlanks(locale.currencySymbol());
+    if (stil == Stil::Waehrung && !symbol.isEmpty()) {
+        const auto stelle = eingabe.indexOf(symbol);
+        if (stelle < 0) return std::nullopt;
+        const QString vor = eingabe.left(stelle).trimmed();
+        const QString nach = eingabe.mid(stelle + symbol.size()).trimmed();
+        // The symbol stands at an end or after the sign, never inside the number ("12€50").
+        if (!nach.isEmpty() && !vor.isEmpty() && vor != QString(locale.negativeSign()))
+            return std::nullopt;
+        zahl = vor + nach;
+    }
+    // plainBlanks also flattened the separator of locales that group digits with a blank.
+    const QString gruppe(locale.groupSeparator());
+    if (LocaleFormat::plainBlanks(gruppe).isEmpty()) zahl.replace(QLatin1Char(' '), gruppe);
+    bool ok = false;
+    const double wert = locale.toDouble(zahl, &ok);
+    if (!ok || !std::isfinite(wert)) return std::nullopt;
+    return wert;
+}
 
 LocaleNumberFormat::LocaleNumberFormat(Stil stil, const QLocale& locale)
     : d(std::make_unique<Impl>()) {
+    d->stil = stil;
+    d->locale = locale;
     const icu::Locale loc = LocaleFormat::icuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     d->format.reset(stil == Stil::Waehrung ? icu::NumberFormat::createCurrencyInstance(loc, status)
@@ -37,9 +80,7 @@
 LocaleNumberFormat::~LocaleNumberFormat() = default;
 
 QString LocaleNumberFormat::format(double wert) const {
-    // The fallback ignores the locale and keeps six significant digits: 1234567 becomes
-    // "1.23457e+06".
-    if (!d->format) return QString::number(wert, 'g', 6);
+    if (!d->format) return d->formatOhneIcu(wert);
     icu::UnicodeString text;
     {
         std::lock_guard lock(d->sperre);
@@ -51,8 +92,8 @@
 std::optional<double> LocaleNumberFormat::parse(const QString& text) const {
     const QString eingabe = LocaleFormat::plainBlanks(text);
     // ICU's parser takes quadratic time on long digit runs; no number is that long.
-    if (eingabe.isEmpty() || eingabe.size() > LocaleFormat::kLaengsterText || !d->format)
-        return std::nullopt;
+    if (eingabe.isEmpty() || eingabe.size() > LocaleFormat::kLaengsterText) return std::nullopt;
+    if (!d->format) return d->parseOhneIcu(eingabe);
     const icu::UnicodeString u = LocaleFormat::toIcu(eingabe);
     icu::Formattable ergebnis;
     icu::ParsePosition pos(0);
@@ -72,8 +113,9 @@
 }
 
 QString LocaleNumberFormat::waehrungssymbol() const {
+    if (!d->format) return d->locale.currencySymbol();
     std::lock_guard lock(d->sperre);
-    // Null for a missing format too, which then gives an empty symbol.
+    // Null if ICU's format is no DecimalFormat, which then gives an empty symbol.
     const auto* dezimal = dynamic_cast<const icu::DecimalFormat*>(d->format.get());
     if (!dezimal) return {};
     return LocaleFormat::fromIcu(
